When a benchmark child cannot be started, the run should fail promptly and say why. Today a missing input file or an unopenable output file makes the child exit silently. On a terminal run, a launcher that cannot be executed prints its error into the pseudo-terminal, where it is lost. A failed fork, or a child that cannot open its terminal, can leave a terminal run waiting forever, and early failures leak descriptors. Such a run should return with exit code -1, print the cause on the benchmark's own standard error, and release its descriptors. Successful runs must measure as before.

Both run functions fork a child, set up its standard streams and hand over to the launcher, which sends one line back through a pipe. That works when everything succeeds. I am concerned with the steps before the launcher takes over, because the present code treats a failure there as if someone else will explain it, and mostly nobody does.

The plainest case is redirect. If it cannot open the path, or dup2 fails, the child calls _exit(126) and says nothing. The parent then finds an empty pipe, so finish leaves exit_code at -1. Take a detached run whose stdin_path is /tmp/missing.txt: the caller gets exit_code -1 and no other trace. The callers in the process benchmark pass fixed texts such as "plutest failed" alongside the result, so the person reading them cannot tell a program that crashed from an input file that was never there.

A failed execv is handled better, but only in one of the two modes. The child calls perror with the launcher's path. In a detached run that goes to the inherited standard error. In a terminal run descriptor 2 has already been replaced by the pseudo-terminal, so the message arrives at the master side, where the parent only feeds it to the prompt counter. The explanation is written and then thrown away.

The third problem is worse than a missing message. In run_on_terminal the child itself opens the terminal by name, and the parent's read loop relies on EIO to know that the child's side is closed. On Linux the master only gives EIO once the other side has been opened and closed again; before anyone has opened it, a read simply blocks. If the child fails in open, it exits without ever having opened the terminal, and the parent waits on master for good. A fork that returns -1 has the same effect, because nothing checks pid before the loop starts.

Finally, the early returns leak. If grantpt or unlockpt fails after posix_openpt has succeeded, master stays open, and it also stays open when the report pipe cannot be created. A benchmark process may start many children, so I prefer that a failed start costs nothing afterwards.

For the messages, the report pipe is the natural channel. It already exists before the fork, it belongs to the parent whatever happens to descriptors 0, 1 and 2, and the parent already reads it once the child has ended. Calling perror in more places in the child would help detached runs but would still lose the text of a failed execv on a terminal run. Encoding the cause in the exit status would give a number with neither the path nor errno, and the status collected by waitpid is not used today anyway.

So a new fail_child writes a line that starts with '!' followed by the subject and the strerror text, then exits. A normal report has to start with a number, because finish parses it with "%lf %ld %d", so the marker cannot be mistaken for a measurement. When finish sees it, it prints the rest on standard error and keeps the code at -1. I take strerror(errno) first in fail_child, before building the string, so that an allocation cannot disturb errno.

With /tmp/missing.txt as input, the child now sends "!/tmp/missing.txt: No such file or directory" and a newline. The parent prints that text without the '!' and returns exit_code -1, with seconds and peak_kib still 0. A successful line such as "1.25 2048 0" does not start with '!', so it goes through the same sscanf as before and yields 1.25 seconds, 2048 KiB and exit code 0.

The 128-byte buffer in finish is enough for three numbers but not for a long path, so I raise it to 4352 bytes, which leaves space for a path of 4096 bytes and the reason after it. A single read remains enough: the child writes the line in one call, and the parent reads only after waitpid has returned, so a message of that size is already waiting in the pipe.

For the hang, I open the child's side of the terminal in the parent before the fork and let the child inherit it. The parent drops its copy straight after the fork. From then on the terminal has certainly been opened once, so when the child dies at any point, the last close produces the EIO that the loop expects. The alternative is to poll the master and the report pipe together, but that complicates the measuring loop to cover a case that disappears if the terminal is opened earlier.

The flags on that open matter. O_NOCTTY keeps the benchmark from acquiring the new terminal as its own controlling terminal if it happens to be a session leader without one. O_CLOEXEC means the child no longer has to close the extra descriptor itself: descriptors 1 and 2 are made by dup2 and survive exec, while the original does not. The child still calls setsid and then TIOCSCTTY, so the terminal becomes its controlling terminal as it does now, and a failure of that ioctl goes through fail_child with the terminal's name.

The failures in the parent are simpler, because its standard error is intact. A failed posix_openpt, grantpt or unlockpt, a failed open of the terminal, a failed pipe2 and a failed fork each call perror and return the default ChildRun, whose exit_code is -1. After a failed fork, both functions must return before finish, since waitpid with a pid of -1 means any child rather than none.

For the leaks, I prefer a small owning Descriptor class to more close calls on each return path. There are now four descriptors to look after in a terminal run and several points where it can return, and hand-written cleanup is how master came to be forgotten in the first place. ReportPipe holds two Descriptor members, so finish no longer closes the read end itself, and run_on_terminal no longer needs its final close of master. The child never reaches a destructor, because exec_child and fail_child do not return.

A test should pin down a detached run with a missing stdin_path: exit_code is -1 and the path appears on standard error. The same input on a terminal run should also return and show the path, which proves that the message bypasses the pseudo-terminal. Running with the launcher absent should give its path and the reason in both modes. An ordinary terminal run with a prompting program should still count its prompts and report the program's own exit code, since the prompt counting itself is unchanged.

@@ -22,6 +22,34 @@
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     return path.substr(0, path.rfind('/') + 1) + "bench_launch";
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// In the child: reports on `report` what kept the program from starting, as
+// a line that begins with '!'; never returns.
+[[noreturn]] void fail_child(int report, const std::string &what)
+{
+    const char *reason = std::strerror(errno);
+    const std::string line = "!" + what + ": " + reason + "\n";
+    _exit(write(report, line.data(), line.size()) < 0 ? 126 : 127);
 }
 
 // In the child: sets the environment and runs the program through the
@@ -37,40 +65,36 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    std::perror(args[0]);
-    _exit(127);
-}
-
-// The pipe the launcher reports on; the child keeps its write end across
-// exec.
+    fail_child(report, launcher);
+}
+
+// The pipe the launcher reports on, or the child when it cannot run the
+// launcher; the child keeps its write end across exec.
 struct ReportPipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     bool open()
     {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
             return false;
-        read_end = ends[0];
-        write_end = ends[1];
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
         return true;
     }
     // In the child.
-    void keep_write_end() { fcntl(write_end, F_SETFD, 0); }
+    void keep_write_end() { fcntl(write_end.get(), F_SETFD, 0); }
     // In the parent, once the child has its copy.
-    void close_write_end()
-    {
-        if (write_end >= 0)
-            close(write_end);
-        write_end = -1;
-    }
+    void close_write_end() { write_end.reset(); }
 };
 
-void redirect(const std::string &path, int flags, int fd)
+void redirect(const std::string &path, int flags, int fd, int report)
 {
     const int opened = open(path.c_str(), flags, 0644);
     if (opened < 0 || dup2(opened, fd) < 0)
-        _exit(126);
+        fail_child(report, path);
     close(opened);
 }
 
@@ -81,11 +105,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    char line[128] = {};
-    const ssize_t got = read(pipe_ends->read_end, line, sizeof line - 1);
-    close(pipe_ends->read_end);
+    char line[4352] = {}; // fail_child may name a long path
+    const ssize_t got = read(pipe_ends->read_end.get(), line, sizeof line - 1);
     int code = -1;
-    if (got <= 0 || std::sscanf(line, "%lf %ld %d", &run->seconds, &run->peak_kib, &code) != 3)
+    if (got > 0 && line[0] == '!') // from fail_child
+        std::fputs(line + 1, stderr);
+    else if (got <= 0 || std::sscanf(line, "%lf %ld %d", &run->seconds, &run->peak_kib, &code) != 3)
         code = -1;
     run->exit_code = code;
 }
@@ -117,10 +142,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        redirect(program.stdin_path, O_RDONLY, 0);
-        redirect(program.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(program.stdin_path, O_RDONLY, 0, report.write_end.get());
+        redirect(program.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report.write_end.get());
         report.keep_write_end();
-        exec_child(program, report.write_end);
+        exec_child(program, report.write_end.get());
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
     }
     finish(pid, &report, &run);
     return run;
@@ -129,10 +158,19 @@
 ChildRun run_on_terminal(const ChildProgram &program, const std::string &prompt, const std::string &answer)
 {
     ChildRun run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return run;
-    const std::string terminal = ptsname(master);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        std::perror("pseudo-terminal");
+        return run;
+    }
+    // Opened before the fork: reading the master gives EIO only once the
+    // child's side has been open, and the child may fail early.
+    const std::string terminal = ptsname(master.get());
+    Descriptor tty(open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (tty.get() < 0) {
+        std::perror(terminal.c_str());
+        return run;
+    }
     ReportPipe report;
     if (!report.open())
         return run;
@@ -140,33 +178,35 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        const int tty = open(terminal.c_str(), O_RDWR);
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
-            _exit(126);
-        redirect(program.stdin_path, O_RDONLY, 0);
-        dup2(tty, 1);
-        dup2(tty, 2);
-        close(tty);
+        if (ioctl(tty.get(), TIOCSCTTY, 0) != 0)
+            fail_child(report.write_end.get(), terminal);
+        redirect(program.stdin_path, O_RDONLY, 0, report.write_end.get());
+        dup2(tty.get(), 1);
+        dup2(tty.get(), 2);
         report.keep_write_end();
-        exec_child(program, report.write_end);
+        exec_child(program, report.write_end.get());
+    }
+    if (pid < 0) {
+        std::perror("fork");
+        return run;
     }
     report.close_write_end();
+    tty.reset();
     std::string tail;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
+        const ssize_t got = read(master.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break; // EIO: the child's side is closed
         for (long n = count_prompts(&tail, buffer, static_cast<std::size_t>(got), prompt); n > 0; --n) {
             ++run.prompts;
-            if (write(master, answer.data(), answer.size()) < 0)
+            if (write(master.get(), answer.data(), answer.size()) < 0)
                 break;
         }
     }
     finish(pid, &report, &run);
-    close(master);
     return run;
 }
 
